The designed caption tests examine rendered images pixel by pixel for every letter of every caption, and each pixel is fetched through a general-purpose accessor that repeats the same checks each time. Make this ink scanning cheaper, because it is the inner loop of the caption checks and CTest runs the program at three scales. The checks must find the same ink and stay as strict as they are.

Both scans fetch their pixels with QImage::pixel(). That call validates the coordinates, locates the row and branches on the image format for every pixel, although the loops already keep to the image and the format never changes during a scan. The loop in inkOf visits the whole image, so an 80 by 80 image costs 6400 such calls for a single letter. For each inked pixel it also computes qRound(margin * scale) and qRound(2 * margin * scale) again, although both are constant for the image.

inkNear has the same cost on a smaller area, and it walks down one column before it starts the next, so consecutive reads land in different rows. It also tests x against the image width for every row. For column 0, x = -1 is rejected once per row before any useful pixel is read. I want to fetch each row once with constScanLine() and index it as QRgb, with the horizontal and vertical limits settled before the loops start. constScanLine() also avoids detaching the image.

Reading rows directly is only correct when a pixel is stored as a 32-bit QRgb value. The image in inkOf is created as RGB32. The grabbed label image has no format guaranteed by the code, because it depends on the pixmap behind grab(). I therefore convert it to Format_RGB32 once per label, which costs next to nothing if it already has that format. The label is set to an opaque white background before the grab, so dropping alpha should not change its colours. Handling several formats inside inkNear would bring back the branch I want to remove. Remembering the ink per letter would save repeated drawing, but it needs a key made of letter, font and scale, and it leaves the pixel loops as slow as before.

The limits need care. With an image 50 pixels wide, column 49 gives candidates 48, 49 and 50 today, and 50 is rejected. With the new limits the range is 48 to 49. Column 0 gives 0 to 1, and column -1 gives only 0, as today. A column of -5 gives a left limit of 0 and a right limit of -4, so the loop body never runs and the result is still false. The row range keeps its clamping to 0 and the image height, with an exclusive bottom. Visiting rows before columns changes which inked pixel is found first, but the function only answers whether there is one.

In inkOf the recorded values stay the same. With a margin of 8 and a scale of 1.5, the pen column is 12 and the baseline row is 24, so an inked pixel at (14, 10) records column 2 and a top of -14 both before and after. A letter without ink keeps the image height as its top. The existing caption tests already exercise both scans at each scale, and their expectations need no change, so I see no need for a separate test.

@@ -54,23 +54,31 @@
     painter.end();
     LetterInk ink;
     ink.top = image.height();
+    const int penColumn = qRound(margin * scale);
+    const int baselineRow = qRound(2 * margin * scale);
     for (int y = 0; y < image.height(); ++y) {
+        // The image is created as RGB32 above, so its rows are QRgb values.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (!inked(image.pixel(x, y)))
+            if (!inked(row[x]))
                 continue;
-            ink.columns.insert(x - qRound(margin * scale));
-            ink.top = std::min(ink.top, y - qRound(2 * margin * scale));
+            ink.columns.insert(x - penColumn);
+            ink.top = std::min(ink.top, y - baselineRow);
         }
     }
     return ink;
 }
 
 // Whether the label shows ink in a column (one either side, for glyphs placed between
-// device pixels) between two rows.
+// device pixels) between two rows. The image must be RGB32: its rows are read in place.
 bool inkNear(const QImage& image, int column, int top, int bottom) {
-    for (int x = column - 1; x <= column + 1; ++x) {
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-            if (x >= 0 && x < image.width() && inked(image.pixel(x, y)))
+    const int left = std::max(column - 1, 0);
+    const int right = std::min(column + 1, image.width() - 1);
+    const int end = std::min(bottom, image.height());
+    for (int y = std::max(top, 0); y < end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if (inked(row[x]))
                 return true;
         }
     }
@@ -82,7 +90,8 @@
     label.setForeColor(0x000000);
     label.setBackColor(0xFFFFFF);
     label.setBackStyle(1);
-    const QImage shown = label.grab().toImage();
+    // One format for the whole scan, whatever the grabbed pixmap holds (see inkNear).
+    const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = ratio();
     const QFont font = designTextFont(label.font(), scale);
     const LineMetrics metrics = designLineMetrics(font, &label);
